The "%(text)" callback conversions are tested far more thinly than the rest of the formatter. One test covers only d and ld values, an unclosed text and a refused s, and it does not check for writes past the buffer. Floating and pointer values, the other integer conversions, '*' width and precision, cut output, and empty or percent-bearing callback results go unchecked. Please cover these with the same count, byte, NUL and guard checks as other conversions. Also pin down what a callback receives, that refused conversions never call it, and that %n counts its padded output. Keep the existing expectations.

The present coverage of callback conversions is a single test, CallbackConversion. It formats one string with an ld and a d conversion, then tries an unclosed "%(abc" and a refused "%(t)s". The callback behind it, Bracket, prints v->i and v->wide whatever the conversion is, and its own comment says that this suits only integers. The double and pointer members of FormatValue are therefore never read, so a mistake in filling either of them would pass unnoticed.

The contract in runtime/format.h is wider than that. It accepts d, i, o, x and X as int, or as 64-bit values after 'l' or 'j', then e, f, g, E, F and G as double, and p. It also says that the arguments supply the callback first, then any '*' width and precision, then the value. The test uses a fixed width of 16 and no star at all, so that argument order is not pinned anywhere in it.

The second weakness is how the output is checked. CallbackConversion compares std::string(buf, n) with the expected text, which does fix the count and the bytes. It does not look for a NUL behind the text or for bytes written past the end, and its 64-byte buffer is never close to full. Callback output goes through a scratch area before it is printed, so the edge of the destination deserves its own attention.

The table already does this work for other conversions. Each row is a captureless lambda, and the loop compares the count, the text, the NUL and the guard bytes. A callback fits that scheme, because a function at namespace scope can be named inside such a lambda without being captured, and it decays to a function pointer when passed through the variadic call. So I prefer rows to a second hand-written loop, and I move the existing expectations into the table instead of keeping a parallel test.

This means Bracket has to be defined before the table. I put it behind kColumnRc, where sym_x is already declared, and give it three branches. Floating conversions print v->f with three decimals, p prints whether v->p is the address of sym_x, and integers keep the present form with the value and the wide flag. I print "sym_x" or "other" for the pointer because a raw address would differ from one run to the next.

For the integer case the result stays what it is today. The format "[%-(hex)16ld][%(x)d]" with -7 and 3 gives "[<hex:d:-7:1>    ][<x:d:3:0>]" under the present Bracket, and the new one yields the same bytes. As a row it also states the count, which is 29: 18 characters for the padded first part with its brackets and 11 for the second. The row now gets the NUL and guard checks too.

A floating value shows the difference. With the present Bracket, "%(t)f" and 2.5 would print the bits of the double as a long long, followed by the wide flag, which says little to a reader. With the new one it prints "<t:f:2.500>". I choose values such as 2.5 and -0.125, which are exact in binary and fit in three decimals, so rounding plays no part. The f row also prints a following 9 through "%d", which shows that the double took exactly its own argument.

For 64-bit integers I use INT64_MIN after 'l', and 1 shifted left by 40 after 'l' and 'j'. A value read as int would lose its upper bits and the row would fail. The INT64_MIN row is also followed by a plain "%d", so a wrong argument width would disturb the 9 behind it on platforms where that matters.

The star rows fix the argument order. "[%(t)*d]" with Bracket, 12 and 3 must give three blanks before the nine characters of "<t:d:3:0>". A precision applies to the callback's text and not to the number, since the header says that the result is printed as a string with the conversion text. With width 8 and precision 4 the output is therefore "[    <t:d]". I keep the stars behind the parentheses, because that is the order the header describes plainly.

The result "<t:d:3:0>" has 9 characters, so dsize 9 and dsize 10 bracket the exact fit: the first leaves no room for a NUL and the second leaves one byte. A dsize of 5 cuts inside the result, and a width of 12 with a dsize of 4 cuts just after the padding. These follow the pattern that the integer rows use with 12345, and the guards then watch callback output as well.

Two results deserve callbacks of their own. An empty result must print nothing, yet still be padded to a given width. A result that contains percent signs must come out as it stands, because it is data. LeavePercents leaves "%d%s%%", and if that text were ever used as a format, the row would lose its exact text or read arguments that are not there.

Some facts do not show well in printed text, so Record keeps each call's text, scratch size and a copy of the FormatValue. With it I can compare INT64_MAX, an unrounded third and a pointer exactly, and confirm that four conversions make four calls in order. I assert only that the scratch size is above zero, because the header gives no number for it. I also check wide only on the integers, since that is what its comment defines.

The error cases keep their present texts: "%(abc" and "%(t)s", each followed by kErr. I add u, which the header leaves out of the accepted list although it is an ordinary integer conversion elsewhere, and an error that is cut at 8 characters. Record then shows that a refused conversion calls nothing, and that a valid conversion before it has still been printed. The u case rests on the header's list, so it would point out any disagreement between that list and the formatter.

Finally, %n after a padded callback conversion should count the padding as well, so "[%(t)12d%n]" stores 13 while the whole text has 14 characters. Around all this, the opening comment must stop saying that every callback case has a test of its own. I also include cstdio directly, because the callbacks use std::snprintf. The formatter itself does not change, and these are only checks of behaviour that it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatter by its returned counts, its exact bytes and what it leaves untouched. Most
  * cases are rows of one table, each a call wrapped in a function that a single loop runs against a
- * buffer with guard bytes. Cases that need output arguments, a callback, a deep symbol chain or
- * FormatTextStd have tests of their own. The strings, symbols and long formats the rows point to
- * are globals that live as long as the program and are built from top to bottom.
+ * buffer with guard bytes. Cases that need output arguments, a record of what a callback received,
+ * a deep symbol chain or FormatTextStd have tests of their own. The strings, symbols and long
+ * formats the rows point to are globals that live as long as the program and are built from top to
+ * bottom.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,45 @@
 
 const RC kColumnRc = RC(rcDB, rcColumn, rcOpening, rcFile, rcNotFound);
 
+// Shows all that a callback is given: the text in the parentheses, the conversion and the value
+// from the member of the union that belongs to the conversion. Integers also show wide as 1 or 0.
+void Bracket(char *dst, size_t dsize, const char *text, size_t len, const FormatValue *v) {
+    // The text has no NUL of its own, so it is printed by length.
+    int chars = static_cast<int>(len);
+    if (std::strchr("efgEFG", v->conversion) != nullptr) {
+        std::snprintf(dst, dsize, "<%.*s:%c:%.3f>", chars, text, v->conversion, v->f);
+    } else if (v->conversion == 'p') {
+        // An address differs from run to run, so only its identity is printed.
+        std::snprintf(dst, dsize, "<%.*s:p:%s>", chars, text, v->p == &sym_x ? "sym_x" : "other");
+    } else {
+        std::snprintf(dst, dsize, "<%.*s:%c:%lld:%d>", chars, text, v->conversion,
+                      static_cast<long long>(v->i), v->wide ? 1 : 0);
+    }
+}
+
+// The shortest result a callback may leave.
+void LeaveEmpty(char *dst, size_t, const char *, size_t, const FormatValue *) {
+    dst[0] = '\0';
+}
+
+// A result that would read arguments if it were taken for a format.
+void LeavePercents(char *dst, size_t dsize, const char *, size_t, const FormatValue *) {
+    std::snprintf(dst, dsize, "%s", "%d%s%%");
+}
+
+// Keeps what each call received and prints the number of the call, starting at 1. A test that uses
+// it clears seen_calls first.
+struct CallbackCall {
+    std::string text;
+    size_t dsize;
+    FormatValue value;
+};
+std::vector<CallbackCall> seen_calls;
+void Record(char *dst, size_t dsize, const char *text, size_t len, const FormatValue *v) {
+    seen_calls.push_back({std::string(text, len), dsize, *v});
+    std::snprintf(dst, dsize, "%zu", seen_calls.size());
+}
+
 // One row of the table. call is a plain function pointer, so the lambdas behind it can capture
 // nothing and use only constants and globals.
 struct FormatCase {
@@ -72,7 +113,8 @@
 };
 
 // Wraps a format and its arguments in a lambda that takes the buffer from the loop, so a row can
-// be written before any buffer exists.
+// be written before any buffer exists. A callback is given by its name, which decays to the
+// FormatCallbackFn that the formatter reads.
 #define F(...) [](char *d, size_t n) { return FormatText(d, n, __VA_ARGS__); }
 // Takes the length from the array and not from a NUL, so "a\0b" gives a string of three
 // characters.
@@ -121,10 +163,39 @@
     {"int cut after text", 4, F("ab%d", 12345), "ab12", 4},
     {"padded cut", 4, F("%5d", 42), "   4", 4},
     {"wide cut", 5, F("%lu", UINT64_MAX), "18446", 5},
+    // Integers through a callback, which comes before its value. The width stands after the
+    // parentheses and the '-' before them, and both must reach the padding of the result.
+    {"callback ld and d", 64, F("[%-(hex)16ld][%(x)d]", Bracket, static_cast<int64_t>(-7), Bracket, 3),
+     "[<hex:d:-7:1>    ][<x:d:3:0>]", 29},
+    {"callback i", 32, F("%(t)i", Bracket, 42), "<t:i:42:0>", 10},
+    {"callback o", 32, F("%(t)o", Bracket, 8), "<t:o:8:0>", 9},
+    {"callback x X", 32, F("%(t)x%(t)X", Bracket, 255, Bracket, 254), "<t:x:255:0><t:X:254:0>",
+     22},
+    {"callback ld then d", 64, F("%(t)ld|%d", Bracket, INT64_MIN, 9),
+     "<t:d:-9223372036854775808:1>|9", 30},
+    {"callback jd", 32, F("%(t)jd", Bracket, static_cast<int64_t>(1) << 40),
+     "<t:d:1099511627776:1>", 21},
+    {"callback lx", 32, F("%(t)lx", Bracket, static_cast<uint64_t>(1) << 40),
+     "<t:x:1099511627776:1>", 21},
+    // The stars are read between the callback and the value. A precision cuts the callback's text
+    // and does not format the number.
+    {"callback star width", 32, F("[%(t)*d]", Bracket, 12, 3), "[   <t:d:3:0>]", 14},
+    {"callback precision", 32, F("%(t).4d", Bracket, 3), "<t:d", 4},
+    {"callback both stars", 32, F("[%(t)*.*d]", Bracket, 8, 4, 3), "[    <t:d]", 10},
+    {"callback cut", 5, F("%(t)d", Bracket, 3), "<t:d:", 5},
+    {"callback fills", 9, F("%(t)d", Bracket, 3), "<t:d:3:0>", 9},
+    {"callback one short", 10, F("%(t)d", Bracket, 3), "<t:d:3:0>", 9},
+    {"callback cut after text", 6, F("ab%(t)d", Bracket, 3), "ab<t:d", 6},
+    {"callback padded cut", 4, F("%(t)12d", Bracket, 3), "   <", 4},
     // Floating conversions (plain texts only).
     {"f", 32, F("%.2f|%.1e", 1.5, 250.0), "1.50|2.5e+02", 12},
     {"L reads a double", 32, F("%.1Lf %d", 2.5, 3), "2.5 3", 5},
     {"float cut", 3, F("%.3f", 1.0), "1.0", 3},
+    {"callback f then d", 32, F("%(t)f|%d", Bracket, 2.5, 9), "<t:f:2.500>|9", 13},
+    {"callback e g", 32, F("%(t)e%(t)g", Bracket, -0.125, Bracket, 1.5),
+     "<t:e:-0.125><t:g:1.500>", 23},
+    {"callback E F G", 64, F("%(t)E%(t)F%(t)G", Bracket, 1.0, Bracket, 2.0, Bracket, 3.0),
+     "<t:E:1.000><t:F:2.000><t:G:3.000>", 33},
     // Characters.
     {"c", 16, F("%c", 'x'), "x", 1},
     {"c of NUL", 16, F("a%cb", 0), T("a\0b"), 3},
@@ -141,6 +212,10 @@
     {"s NULL", 16, F("%s", static_cast<const char *>(nullptr)), "(null)", 6},
     {"s NULL any precision", 16, F("[%.2s]", static_cast<const char *>(nullptr)), "[(null)]", 8},
     {"s NULL width", 16, F("[%8s]", static_cast<const char *>(nullptr)), "[  (null)]", 10},
+    // The result of a callback is a string too: it may be empty, and a '%' in it is plain text.
+    {"callback empty result", 16, F("[%(t)d]", LeaveEmpty, 3), "[]", 2},
+    {"callback empty result width", 16, F("[%(t)4d]", LeaveEmpty, 3), "[    ]", 6},
+    {"callback percent result", 16, F("%(t)d|%d", LeavePercents, 3, 9), "%d%s%%|9", 8},
     // Result codes.
     {"R zero", 32, F("%R", 0u), "RC(rcNoErr)", 11},
     {"#R zero", 32, F("%#R", 0u), "no error", 8},
@@ -172,12 +247,22 @@
     {"N NULL", 16, F("%N", static_cast<const Symbol *>(nullptr)), "(null)", 6},
     {"N width", 16, F("[%-7N]", &sym_x), "[a:b:x  ]", 9},
     {"N precision", 16, F("%.3N", &sym_x), "a:b", 3},
+    // A pointer through a callback.
+    {"callback p then d", 32, F("%(t)p|%d", Bracket, static_cast<const void *>(&sym_x), 9),
+     "<t:p:sym_x>|9", 13},
     // Errors in the format.
     {"unknown conversion", 32, F("ab%qcd"), "ab%q" + kErr, 4 + kErr.size()},
     {"blank", 32, F("% d", 1), "% " + kErr, 2 + kErr.size()},
     {"I", 32, F("%5I", 1), "%5I" + kErr, 3 + kErr.size()},
     {"percent at end", 32, F("abc%"), "abc%" + kErr, 4 + kErr.size()},
     {"end inside spec", 32, F("abc%-5"), "abc%-5" + kErr, 6 + kErr.size()},
+    // The format ends before the ')', so no callback is read from the arguments, and none is
+    // passed.
+    {"callback unclosed", 32, F("%(abc"), "%(abc" + kErr, 5 + kErr.size()},
+    // Conversions that the callback form does not take.
+    {"callback s", 32, F("%(t)s", Bracket, "x"), "%(t)s" + kErr, 5 + kErr.size()},
+    {"callback u", 32, F("%(t)u", Bracket, 7u), "%(t)u" + kErr, 5 + kErr.size()},
+    {"callback error cut", 8, F("%(t)s", Bracket, "x"), "%(t)s<FM", 8},
     {"second width star", 32, F("%**d", 1, 2), "%**" + kErr, 3 + kErr.size()},
     {"second precision star", 32, F("%.**d", 1, 2), "%.**" + kErr, 4 + kErr.size()},
     {"error cut", 5, F("%q"), "%q<FM", 5},
@@ -226,37 +311,51 @@
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(at, 3);
     EXPECT_EQ(at2, 5);
-}
-
-// The callback sees the text in the parentheses and the value; its result is
-// printed as a string with the conversion's width.
-void Bracket(char *dst, size_t dsize, const char *text, size_t len, const FormatValue *v) {
-    // The text has no NUL of its own, so it is printed by length. Reading i suits only the integer
-    // conversions this callback is used with.
-    std::snprintf(dst, dsize, "<%.*s:%c:%lld:%d>", static_cast<int>(len), text, v->conversion,
-                  static_cast<long long>(v->i), v->wide ? 1 : 0);
-}
-
-TEST(FormatTextTest, CallbackConversion) {
+    // The padding of a callback's result counts as well: '[' and the 12 characters of the width.
+    EXPECT_EQ(FormatText(buf, sizeof buf, "[%(t)12d%n]", Bracket, 3, &at), 14u);
+    EXPECT_STREQ(buf, "[   <t:d:3:0>]");
+    EXPECT_EQ(at, 13);
+}
+
+TEST(FormatTextTest, CallbackGetsEachValueOnceInOrder) {
+    seen_calls.clear();
+    char buf[32];
+    // A third has no short decimal form, so only the unrounded double compares equal.
+    const double third = 1.0 / 3.0;
+    const void *where = buf;
+    size_t n = FormatText(buf, sizeof buf, "%(one)ld,%(two)d,%(three)g,%(four)p,%d", Record,
+                          INT64_MAX, Record, 12, Record, third, Record, where, 5);
+    // The first four numbers are the calls of Record, the 5 is the argument of the plain %d.
+    EXPECT_EQ(std::string(buf, n), "1,2,3,4,5");
+    ASSERT_EQ(seen_calls.size(), 4u);
+    EXPECT_EQ(seen_calls[0].text, "one");
+    EXPECT_EQ(seen_calls[0].value.conversion, 'd');
+    EXPECT_TRUE(seen_calls[0].value.wide);
+    EXPECT_EQ(seen_calls[0].value.i, INT64_MAX);
+    EXPECT_EQ(seen_calls[1].text, "two");
+    EXPECT_FALSE(seen_calls[1].value.wide);
+    EXPECT_EQ(seen_calls[1].value.i, 12);
+    EXPECT_EQ(seen_calls[2].text, "three");
+    EXPECT_EQ(seen_calls[2].value.conversion, 'g');
+    EXPECT_EQ(seen_calls[2].value.f, third);
+    EXPECT_EQ(seen_calls[3].text, "four");
+    EXPECT_EQ(seen_calls[3].value.conversion, 'p');
+    EXPECT_EQ(seen_calls[3].value.p, where);
+    // A callback must leave at least a NUL, so it always needs some space.
+    for (const CallbackCall &call : seen_calls) EXPECT_GT(call.dsize, 0u);
+}
+
+TEST(FormatTextTest, RefusedConversionDoesNotCallTheCallback) {
+    seen_calls.clear();
     char buf[64];
-    FormatCallbackFn cb = Bracket;
-    // Each callback comes before its value. The width of 16 stands after the parentheses and the
-    // '-' before them, and both must reach the padding of the result.
-    size_t n =
-        FormatText(buf, sizeof buf, "[%-(hex)16ld][%(x)d]", cb, static_cast<int64_t>(-7), cb, 3);
-    // "<hex:d:-7:1>" has 12 characters, so four blanks follow it. The second conversion has no
-    // 'l', so wide shows as 0.
-    EXPECT_EQ(std::string(buf, n), "[<hex:d:-7:1>    ][<x:d:3:0>]");
-    // An unclosed text and a conversion the callback form does not take end
-    // formatting.
-    n = FormatText(buf, sizeof buf, "%(abc");
-    // The format ends before the ')', so no callback is read from the arguments, and none is
-    // passed.
-    EXPECT_EQ(std::string(buf, n), "%(abc" + kErr);
-    n = FormatText(buf, sizeof buf, "%(t)s", cb, "x");
-    // The callback is read at the ')', but 's' is refused before any value is taken, so "x" is
-    // never touched.
-    EXPECT_EQ(std::string(buf, n), "%(t)s" + kErr);
+    FormatText(buf, sizeof buf, "%(t)s", Record, "x");
+    EXPECT_TRUE(seen_calls.empty());
+    FormatText(buf, sizeof buf, "%(t)u", Record, 7u);
+    EXPECT_TRUE(seen_calls.empty());
+    // The conversion before the refused one is printed as usual.
+    size_t n = FormatText(buf, sizeof buf, "%(t)d%(t)s", Record, 3, Record, "x");
+    EXPECT_EQ(std::string(buf, n), "1%(t)s" + kErr);
+    EXPECT_EQ(seen_calls.size(), 1u);
 }
 
 TEST(FormatTextTest, NestedNamespacesFillTheSymbolText) {
